The sample panes check the life of a form that the test itself owns, but a pane normally lives inside another window, which owns it. MenuPane cannot even be given a parent today. Please cover panes made with NewForm inside a host window. The tests should show that the creation steps run once with the parent already in place, that each such pane gets its first idle exactly once, that its menus are padded, that the host's own caption and menu entry are left alone, and that the pane goes away with its host.

The form header offers two ways to make a form. MakeForm returns a unique_ptr that the caller owns, and NewForm returns a plain pointer to a form that its Qt parent owns. Both construct the object completely and then call FormCreate. A pane is described in VURPane.h as a borderless form that lives inside another window, so the parent-owned case is the normal one for this class, and it deserves tests of its own.

The sample classes are only partly ready for that. MenuPane has a constructor without parameters, so NewForm<MenuPane>(&host) does not compile under the present lines. SamplePane counts its translations and stores what label1 held when TranslateTexts ran, but it keeps no trace of where the pane was at that moment. A test could therefore check the parent after creation, but not during the creation steps.

For MenuPane I add a parent argument that defaults to nullptr and is passed to TVURPaneForm. Code that writes MenuPane() or MakeForm<MenuPane>() keeps its meaning, because the default gives a pane without a parent, as before. I mark the constructor explicit, since it can now be called with a single pointer and an implicit conversion from QWidget * is not wanted.

For SamplePane I store parentWidget() in a new member, parentSeen, right beside the translation counter. This follows the way label1Seen already records a state from inside TranslateTexts. The alternative is to compare only parentWidget() after NewForm returns. That would also pass if a form were made without a parent, translated, and reparented afterwards, so it says less about the order.

The first new test makes a SamplePane on a host widget. With &host as the argument, I expect parentWidget() and parentSeen both to equal &host, translations to be 1, label1Seen to be empty and label1 to read "Language". The inner label inside the group box should be empty as well, because clearing placeholders reaches nested widgets. That last expectation rests on the sample's constructor giving the inner label a placeholder caption.

A host also makes it possible to check how far the clearing goes. The header says that ClearPlaceholderTexts empties captions below the widget it is given. I put a QLabel with the text "Label2" directly on the host, a text that would count as a placeholder if it were inside the pane. FormCreate runs for the pane and not for the host, so the label must still read "Label2" afterwards. A mistake that started the search at the window instead of the pane would turn this text into an empty string.

Ownership is the other half of the contract. I keep the pane in a QPointer declared outside the block that holds the host, so that the pointer can be examined after the host is destroyed. It must then be null. Holding the pane in a unique_ptr would be wrong here, because the parent deletes its children and two owners would compete. The file names the Qt headers it uses, so I include QPointer directly, although the form header already brings it in.

First idle needs care with more than one pane. Every form has its own pending flag and its own application events object, so two panes on one host should both be told. The second test makes both before the loop runs, checks that both are pending with firstIdles at 0, and then waits until both counters are above 0. After a further 20 ms of event loop, both counters must be exactly 1 and neither pane may still be pending.

In the same test I create a third pane on a host that is destroyed before the loop turns. Its FirstIdle is still pending at that point, so its link to the idle signal has to end with it. There is nothing to compare on a deleted object. What the test pins down is that the two remaining panes still get their call and that the process survives the next idle. I use RunEventLoopUntil and RunEventLoopFor because the support header explains that only a loop which really waits for events reports idle.

The third test uses the new MenuPane argument. I select Polish before making the pane, so the first text of the Open action is "&Otwórz" followed by ten spaces. The Reopen caption starts as "&Reopen" with three trailing spaces and must end as "&Reopen" with exactly ten. The File entry on the menu bar stays "&File", since the padding leaves a menu bar's own entries out. After I switch back to English and call LanguageChanged, the Open action must read "&Open" plus ten spaces.

The host gets a pop-up menu of its own with one action, "Paste". PadMenus is documented to pad the menus that the form owns, and this one belongs to the host, so its text must remain "Paste" without trailing spaces both after creation and after the language change. One comparison at the end is enough, because padding applied at either point would still be there.

I do not test whether a language change on one pane reaches its sibling or its host. The header does not say how LanguageChanged is spread among forms, and a test should not fix a rule that the interface leaves open. No program code has to change, and the existing checks keep their expectations. The comment at the top gains a sentence on the parent-owned tests, so that a reader knows why some panes are made with NewForm.

@@ -4,7 +4,9 @@
  * form from the event loop, a language change runs the translation again, and menu item texts are
  * padded with spaces. SamplePane counts its TranslateTexts and FirstIdle calls and records what
  * label1 held when translation began, which is how the tests see the order of the steps. MenuPane
- * supplies a menu bar, a submenu, a separator and a pop-up menu for the padding checks.
+ * supplies a menu bar, a submenu, a separator and a pop-up menu for the padding checks. The
+ * parentOwned tests make their panes with NewForm inside a host window, which owns them, instead of
+ * holding them through MakeForm.
  */
 #include "EventLoop.h"
 #include "VURControls.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,6 +60,7 @@
         // expects that to be empty.
         TVURPaneForm::TranslateTexts();
         ++translations;
+        parentSeen = parentWidget();
         label1Seen = label1->text();
         // The tagged text resolves to the part for the current language: Language in English,
         // Język in Polish.
@@ -72,6 +76,8 @@
     QPlainTextEdit *memo, *keptMemo;
     int translations = 0;
     int firstIdles = 0;
+    // The parent the pane had when TranslateTexts last ran.
+    QWidget *parentSeen = nullptr;
     // This marker stays only if TranslateTexts never ran.
     QString label1Seen = QStringLiteral("<not translated>");
 };
@@ -82,7 +88,7 @@
 public:
     // The Reopen caption carries three trailing spaces, which menusPadded expects to end up as the
     // standard padding, not the padding added on top of them.
-    MenuPane()
+    explicit MenuPane(QWidget *parent = nullptr) : TVURPaneForm(parent)
     {
         bar = new QMenuBar(this);
         file = bar->addMenu(QStringLiteral("&File"));
@@ -115,6 +121,9 @@
     void languageChangeSetsTextsAgain();
     void menusPadded();
     void menuHelpers();
+    void parentOwnedFormCreated();
+    void parentOwnedFormsFirstIdle();
+    void parentOwnedFormMenus();
 };
 
 void tst_VURForm::init()
@@ -229,5 +238,66 @@
     QCOMPARE(ActionIndex(&list, nullptr), -1);
 }
 
+void tst_VURForm::parentOwnedFormCreated()
+{
+    QPointer<SamplePane> pane;
+    {
+        QWidget host;
+        // This caption would be a placeholder inside the pane, but it belongs to the host.
+        auto *hostLabel = new QLabel(QStringLiteral("Label2"), &host);
+        pane = NewForm<SamplePane>(&host);
+        QCOMPARE(pane->parentWidget(), &host);
+        // The creation steps have run once, with the pane already inside its host.
+        QCOMPARE(pane->translations, 1);
+        QCOMPARE(pane->parentSeen, &host);
+        QCOMPARE(pane->label1Seen, QString());
+        QCOMPARE(pane->label1->text(), QStringLiteral("Language"));
+        QCOMPARE(pane->innerLabel->text(), QString());
+        QCOMPARE(hostLabel->text(), QStringLiteral("Label2"));
+    }
+    // The host deletes the pane.
+    QVERIFY(pane.isNull());
+}
+
+void tst_VURForm::parentOwnedFormsFirstIdle()
+{
+    QWidget host;
+    auto *pane = NewForm<SamplePane>(&host);
+    auto *sibling = NewForm<SamplePane>(&host);
+    {
+        // A pane that goes away while its FirstIdle is pending must not disturb the others.
+        QWidget closedHost;
+        NewForm<SamplePane>(&closedHost);
+    }
+    QVERIFY(pane->IsFirstIdlePending() && sibling->IsFirstIdlePending());
+    QCOMPARE(pane->firstIdles, 0);
+    QCOMPARE(sibling->firstIdles, 0);
+    QVERIFY(RunEventLoopUntil([&] { return pane->firstIdles > 0 && sibling->firstIdles > 0; }));
+    RunEventLoopFor(20);
+    // Each pane on the host is told once.
+    QCOMPARE(pane->firstIdles, 1);
+    QCOMPARE(sibling->firstIdles, 1);
+    QVERIFY(!pane->IsFirstIdlePending() && !sibling->IsFirstIdlePending());
+}
+
+void tst_VURForm::parentOwnedFormMenus()
+{
+    const QString pad(10, QLatin1Char(' '));
+    QWidget host;
+    auto *hostMenu = new QMenu(&host);
+    QAction *hostAction = hostMenu->addAction(QStringLiteral("Paste"));
+    // Polish is current when the pane is made, so its first texts are Polish.
+    LangManager()->SetLanguage(QStringLiteral("plk"));
+    auto *pane = NewForm<MenuPane>(&host);
+    QCOMPARE(pane->open->text(), QStringLiteral("&Otwórz") + pad);
+    QCOMPARE(pane->recent->menuAction()->text(), QStringLiteral("&Reopen") + pad);
+    QCOMPARE(pane->file->menuAction()->text(), QStringLiteral("&File"));
+    LangManager()->SetLanguage(QStringLiteral("enu"));
+    pane->LanguageChanged();
+    QCOMPARE(pane->open->text(), QStringLiteral("&Open") + pad);
+    // The host's own menu is not the pane's to pad.
+    QCOMPARE(hostAction->text(), QStringLiteral("Paste"));
+}
+
 QTEST_MAIN(tst_VURForm)
 #include "tst_VURForm.moc"
